The code that maps language driver bytes to code pages states the same facts more than once. The pairing of a driver with its code page stands in the driver table, and again in the lookup that chooses the byte to write. If one copy is corrected and the other is not, a table gets a byte that we read back as a different code page. The parsing of level-7 driver names also repeats its length, prefix and digit tests. State each of these once. Every lookup must return what it returns today, including 0 for code pages we do not write.

`languageDriverForCodePage` is a switch with one case per code page, and each case returns a driver byte. The pairs it spells out are the same kind of fact that `kDrivers` holds, only turned round. The table says `{0xCB, 1253}` and the switch says that 1253 is written as 0xCB. Nothing ties the two statements together, so somebody who corrects one of them has to remember the other.

This matters because the byte goes into a file header. Unless the driver byte of the image already stands for its code page, the writer stores what this function returns for the code page of the image, and the header reader later passes the stored byte to `codePageOfLanguageDriver`. If the two directions disagree, the text of the table is decoded with the wrong code page, and nothing signals an error. The comment on the table already says that published tables differ for some ids, so these are values that a maintainer may well have to revisit.

The switch does contain one piece of information that `kDrivers` lacks, namely which driver to prefer when several name the same code page. That choice has to stay explicit. What can go is the code page number beside it, because `kDrivers` already says which code page a driver names. So I keep a short list of preferred driver bytes, `kWrittenDrivers`, and let the function return the first one whose code page, according to `codePageOfLanguageDriver`, is the one asked for.

A simpler idea is to search `kDrivers` backwards and return the first row with the wanted code page, but that changes results. The first row for 852 is probably not 0x64, which is what we write today, and code pages such as 932 would suddenly get a byte although the switch returns 0 for them. A third member in `DriverEntry` that marks the preferred rows would work. However, it would touch a dense table of pairs and put a flag on every row for the sake of 19 of them. A separate list is easier to read and to check.

Two examples show that the results hold. For 1253 the switch returns 0xCB. With the list, the loop passes over the drivers of other code pages, reaches 0xCB, finds 1253 for it in `kDrivers` and returns 0xCB. For 932 the switch falls to its default and returns 0. The new loop finds no listed driver that names 932, although `kDrivers` has `{0x7B, 932}`, and it also ends with 0. `TableCopy.cpp` tests the result against 0 before it uses it, so that case has to survive exactly.

The order of the list does not affect the result as long as no two listed drivers name the same code page. I group the DOS pages first and the Windows pages after them, which matches the way the comment describes the choice. The remark about 0x57 and 0x03 explains why 1252 is written as 0x57, so its substance moves to the list along with the byte. Creating a new table of a version other than FoxPro's asks this function for 1252, so 0x57 is the entry where a slip would be noticed most widely.

The list brings one new condition: each driver in it must also stand in `kDrivers`. A byte missing there would make `codePageOfLanguageDriver` return 0, so its code page would no longer be writable, and a request for code page 0 would wrongly match it. The comment on the list states this condition. The bytes come straight from the switch, and I still have to compare each of them with its row in `kDrivers` before I rely on the derived pairing.

`codePageOfDriverName` repeats itself on a smaller scale. Both of its conditions test `name.size() >= 5`, both look at the leading DB, once as part of DBWIN, and the second calls `std::isdigit` on three positions by hand. After that it cuts out the same three characters again for `std::stoi`. It is clearer to reject names that are too short or have another prefix first, and then to look at the three characters after DB as one piece.

With DB437US0, the present function fails the DBWIN comparison, finds digits at positions 2, 3 and 4, and returns 437. The new one takes 437 as the piece, sees that it is not WIN, finds three digits and returns the same number. DBWINWE0 gives WIN and therefore 1252 in both. A name such as DB43 has only four characters and gives 0 in both, and the early length test means that `substr(2, 3)` always yields three characters. The digit test uses `std::all_of` with an `unsigned char` parameter, so `std::isdigit` still never receives a negative value.

The cost is negligible. Choosing a byte now means at most 19 searches through a small constant table instead of a switch, and this probably happens about once per table written, not per record. The public functions keep their signatures, so no caller changes. The introductory comment should name the two tables, since they now carry the distinction between reading and writing that it describes.

A test should pin the 19 code pages with the exact bytes they get today, because a round trip alone would also accept another driver for the same page. It should add the round trip through `codePageOfLanguageDriver` for each of them, which guards the condition on the list. It should also expect 0 for 932 and for code page 0. For the names, DB437US0, DBWINWE0, DB43, an empty name and one with a letter among the digits, such as DB4X7US0, cover each way through the function.

@@ -1,11 +1,13 @@
 // The language driver ids of the dBase header, as the Visual FoxPro code page
 // marks and the BDE's drivers number them. Several ids name the same code page
 // (a German and a US driver differ in their sort order, not in their
-// characters): reading maps all of them, writing picks one per code page.
+// characters): kDrivers maps all of them for reading, and kWrittenDrivers picks the one per code page
+// that we write.
 #include "tablestore/dbase/DbfLanguageDrivers.h"
 
 #include "tablestore/dbase/DbfFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +34,15 @@
     {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
+// The drivers we write, one per code page: the US or international one of a DOS page, the ANSI or
+// the national one of a Windows page. Each must stand in kDrivers, which says what it names; a code
+// page with no driver here, such as 932, is read but not written.
+constexpr unsigned char kWrittenDrivers[] = {
+    0x01, 0x02, 0x64, 0x65, 0x66, 0x67, 0x6A, 0x6B, 0x6C, 0x24, 0x7C,
+    // 0x57 is the ANSI driver the format's own programs write; the mark 0x03 means the same.
+    0x57, 0xC8, 0xC9, 0xCB, 0xCA, 0x7D, 0x7E, 0xCC,
+};
+
 }  // namespace
 
 int usualCodePage(int version) {
@@ -46,59 +57,19 @@
 
 // Level-7 names carry the code page in their digits (DB437US0, DB850DE0); the Windows ones say DBWIN.
 int codePageOfDriverName(std::string_view name) {
-    if (name.size() >= 5 && name.substr(0, 5) == "DBWIN") return 1252;
-    if (name.size() >= 5 && name.substr(0, 2) == "DB" && std::isdigit(static_cast<unsigned char>(name[2])) &&
-        std::isdigit(static_cast<unsigned char>(name[3])) && std::isdigit(static_cast<unsigned char>(name[4])))
-        return std::stoi(std::string(name.substr(2, 3)));
+    if (name.size() < 5 || name.substr(0, 2) != "DB") return 0;
+    const std::string_view page = name.substr(2, 3);
+    if (page == "WIN") return 1252;
+    if (std::all_of(page.begin(), page.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::stoi(std::string(page));
     return 0;
 }
 
-// For each code page one driver that names it: the US or international one of a DOS page, the
-// ANSI or the national one of a Windows page.
+// The written driver that names the code page, by what kDrivers says of it.
 int languageDriverForCodePage(int codePage) {
-    switch (codePage) {
-        case 437:
-            return 0x01;
-        case 850:
-            return 0x02;
-        // 0x57 is the ANSI driver dBase and the BDE write; FoxPro's mark 0x03 means the same.
-        case 1252:
-            return 0x57;
-        case 852:
-            return 0x64;
-        case 866:
-            return 0x65;
-        case 865:
-            return 0x66;
-        case 861:
-            return 0x67;
-        case 737:
-            return 0x6A;
-        case 857:
-            return 0x6B;
-        case 863:
-            return 0x6C;
-        case 860:
-            return 0x24;
-        case 874:
-            return 0x7C;
-        case 1250:
-            return 0xC8;
-        case 1251:
-            return 0xC9;
-        case 1253:
-            return 0xCB;
-        case 1254:
-            return 0xCA;
-        case 1255:
-            return 0x7D;
-        case 1256:
-            return 0x7E;
-        case 1257:
-            return 0xCC;
-        default:
-            return 0;
-    }
+    for (unsigned char driver : kWrittenDrivers)
+        if (codePageOfLanguageDriver(driver) == codePage) return driver;
+    return 0;
 }
 
 }  // namespace kimport::dbase
